The keyboard tests never call KEYPEEK, the no-wait key test that long-running work relies on to notice a key. If it waited, served a hot key, lost a key or took two at once, this suite would stay green.

Please cover it. A typed-ahead key should come back as its BIOS key word, Alt-F5, Ctrl-Home and Alt-S included, with no hook call and an undisturbed screen. With no key waiting the answer should be 0, and a key not yet typed should stay for GETKEY. Tests should also be able to queue raw key words as typed ahead.

KEYPEEK has a short contract in its header: it returns 0 when no key waits, otherwise it removes the key and returns its BIOS key word, and it serves no hot keys. The tests here go from the GETKEY cases straight to the figures of the information window, with no section for KEYPEEK between them. Each part of that contract can break without GETKEY noticing, because GETKEY returns a decoded code and handles the hot keys itself.

The first obstacle is how keys get into the script. The GETKEY and INCHAR loops both build a vector of ScriptedKey from c.words and push every word as {w, false}. The false is the typed_ahead flag, and the key source's contract says that a no-wait check sees scripted keys only when that flag is set. A KEYPEEK test that copied those three lines would therefore get 0 for every key and prove nothing about key words.

I put the script building into one fixture method, feed, which takes the words and a flag for typing ahead that defaults to false. The GETKEY and INCHAR loops call it without the flag, so they queue the same scripts as before: for the INCHAR words '7', 'x', 'n' that is still three entries, each with typed_ahead false. The KEYPEEK tests pass true where they need it. Without the shared method, the same loop would appear a third time with only the flag changed.

The alternative is h.type with a "~" prefix, which marks a key as typed ahead in the script language. That suits a single named key, but here I want to compare the returned word with the word that was queued, and raw words make this direct. They also let me include 0x8100, the word for Alt-0, whose scan code is 81h, without depending on the script parser having a name for it. One list can then serve both as the input and as the expected output.

The first new test queues seven words as typed ahead: 'a', Enter, F1, 0x8100, Alt-F5, Ctrl-Home and Alt-S. It calls KEYPEEK once per word and expects exactly that word. For Enter this means 0x1C0D, not the character code 13 that GETKEY returns. Alt-F5 should come back as 0x6C00, whereas GETKEY would pass -108 to the program's hook and go on waiting. If the same list were queued with {w, false}, as the loops do now, the first KEYPEEK would already answer 0 instead of the word for 'a'.

The last three words are the important ones, because they are hot keys for GETKEY. Comparing the returned word is not quite enough, since a faulty version could open a window, close it and still return the word. So the test also checks that hooks.codes is empty, that no blocking wait was recorded in keys.screens, that the cell memory equals the copy taken beforehand, and that the cursor is still at row 5, column 10. The screens check matters most for a no-wait routine, since a call that blocks leaves a copy there even if its result happens to be right.

After the seven words the script must be used up, and one further KEYPEEK must give 0. Together with the comparison inside the loop, this pins that each call removes one key and no more. A call that left its key in place would return 'a' a second time, and a call that took two would skip Enter. The SCOPED_TRACE with the word shows which key went wrong if one does.

The second test covers the other half of the contract. KEYPEEK on an empty script gives 0. Then 'q' is queued without typing ahead, which stands for a key the user has not pressed yet, and KEYPEEK must again give 0 while used_up stays false. GETKEY then returns 'q' with the text "q" after a single blocking wait. This separates "no key waits" from "the key was swallowed", which the returned 0 alone cannot do.

The third test mixes the two services. Esc and F2 are both typed ahead; KEYPEEK takes Esc, and GETKEY then returns -60 for F2 with empty text and without any blocking wait. This is probably the commonest real use: long work checks for Esc while the user has already typed the key for the next prompt. A KEYPEEK that emptied the whole type-ahead would pass a test with one key and fail here.

I leave peek_key alone. It holds a key inside Runtime instead of the key source, and how KEYPEEK treats a key held that way is not spelled out in its header, so I would have to check that before fixing it in a test. The comment at the top gains a sentence about typed-ahead keys, because the typed_ahead distinction is easy to miss and explains why the KEYPEEK tests queue their keys differently. No product code needs to change for any of this.

@@ -3,8 +3,9 @@
  * bell and the screen that results. The fixture joins a harness display to a key source that
  * copies the cell memory at every blocking wait, so a window that has closed by the time a call
  * returns can still be examined. Its SetUp paints the whole screen first, which lets a plain
- * comparison of cell memory show whether a window put back what it covered. The remaining tests
- * cover the disk percentage arithmetic and the measured system figures.
+ * comparison of cell memory show whether a window put back what it covered. The no-wait key test is
+ * fed keys marked as typed ahead, the only scripted keys that such a check sees. The remaining
+ * tests cover the disk percentage arithmetic and the measured system figures.
  */
 #include "input/keys.h"
 
@@ -89,6 +90,14 @@
       for (int col = 1; col <= 80; ++col)
         h.display.set_cell(r, col, static_cast<uint8_t>('A' + (r + col) % 26), static_cast<uint8_t>(r));
     h.display.set_cursor(5, 10);
+  }
+
+  // Appends BIOS key words to the script. Only words fed as typed ahead are seen by a no-wait
+  // check; the others are there for a blocking wait alone.
+  void feed(const std::vector<uint16_t>& words, bool typed_ahead = false) {
+    std::vector<ScriptedKey> script;
+    for (uint16_t w : words) script.push_back({w, typed_ahead});
+    h.keys.add(script);
   }
 
   // Declaration order matters: keys takes references into h, and rt is built from both, so each
@@ -136,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "expected code " << c.code);
-    std::vector<ScriptedKey> script;
-    for (uint16_t w : c.words) script.push_back({w, false});
-    h.keys.add(script);
+    feed(c.words);
     // The cases share one fixture, so codes left by the previous case would spoil the comparison.
     hooks.codes.clear();
     const Cells before = h.display.memory();
@@ -182,6 +189,52 @@
   EXPECT_EQ(row_from(open, 21, 72).substr(0, 6), " Bytes");
   EXPECT_EQ(row_from(open, 24, 72).substr(0, 8), " Percent");
   EXPECT_EQ(row_from(open, 25, 39), "└────────────────────────────────────────┘");
+}
+
+// --- KEYPEEK ------------------------------------------------------------------
+
+TEST_F(KeysTest, KeypeekReturnsTypedAheadKeyWordsAndServesNoHotKeys) {
+  // The last three are hot keys for GETKEY; here they come back like any other key.
+  const std::vector<uint16_t> words = {key::of_char('a'), key::kEnter,    key::f(1),
+                                       0x8100,            key::alt_f(5), key::kCtrlHome,
+                                       key::alt_letter('S')};
+  const Cells before = h.display.memory();
+  feed(words, true);
+  for (uint16_t w : words) {
+    SCOPED_TRACE(testing::Message() << "key word " << w);
+    EXPECT_EQ(KEYPEEK(rt), w);
+  }
+  EXPECT_TRUE(h.keys.used_up());
+  EXPECT_EQ(KEYPEEK(rt), 0);
+  EXPECT_TRUE(hooks.codes.empty());
+  // No blocking wait took place, and no window was opened or left behind.
+  EXPECT_TRUE(keys.screens.empty());
+  EXPECT_TRUE(h.display.memory() == before);
+  EXPECT_EQ(h.display.cursor_row(), 5);
+  EXPECT_EQ(h.display.cursor_col(), 10);
+}
+
+TEST_F(KeysTest, KeypeekLeavesAKeyThatIsNotTypedYet) {
+  EXPECT_EQ(KEYPEEK(rt), 0);
+  feed({key::of_char('q')});
+  EXPECT_EQ(KEYPEEK(rt), 0);
+  EXPECT_FALSE(h.keys.used_up());
+  EXPECT_TRUE(keys.screens.empty());
+  // The key is still there for the call that waits.
+  std::string text;
+  EXPECT_EQ(GETKEY(rt, text), 'q');
+  EXPECT_EQ(text, "q");
+  EXPECT_EQ(keys.screens.size(), 1u);
+}
+
+TEST_F(KeysTest, KeypeekTakesOneKeyAndLeavesTheNextForGetkey) {
+  feed({key::kEsc, key::f(2)}, true);
+  EXPECT_EQ(KEYPEEK(rt), key::kEsc);
+  std::string text = "stale";
+  EXPECT_EQ(GETKEY(rt, text), -60);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(h.keys.used_up());
+  EXPECT_TRUE(keys.screens.empty());
 }
 
 // --- the information window's figures ---------------------------------------------
@@ -317,9 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer " + c.answer);
-    std::vector<ScriptedKey> script;
-    for (uint16_t w : c.words) script.push_back({w, false});
-    h.keys.add(script);
+    feed(c.words);
     bells = 0;
     // Hidden beforehand so that the visibility check proves INCHAR turns the cursor on.
     CURSOFF(rt);
